Dropping a file or a piece of text on the workstation window does nothing today, and the string SDL allocates for the drop is never freed. Dropping a BibTeX file should make it the audited bibliography and bring up the Verify view. Dropped text should go into the query at the caret and bring up the Search view. A file that cannot be read, is not a regular file, is far too large or holds no entries should leave the current audit alone and say why. Drops made while the model is still loading must count too.

The switch at the end of window_event() handles typed text and then falls to a default case that does nothing. SDL_DROPFILE and SDL_DROPTEXT have no case of their own, so both end in that default. SDL 2 delivers these events unless a program disables them, so the desktop probably already shows the window as a place to drop things. The user lets go of a file, the window accepts it, and nothing happens.

Ignoring the events also costs memory. In SDL 2, event.drop.file is an allocated string for both types, and whoever takes the event from the queue must release it with SDL_free. The default case never does so, and each ignored drop leaks its string. The leak is small, but it means ownership has to be part of the design from the start.

The operations needed to act on a drop already exist. read_bib_file() returns a file's bytes or an error naming the path, entry_count() counts the entries with a key, and ViewState::use_bibliography() audits a text in place of the probe. insert_text() puts text at the caret of the query and reports whether anything went in. What is missing is the step from the SDL event to those calls, and that step belongs in the window code.

I considered sending drops through KeyInput, as keys and clicks are sent. That would need a new InputEvent alternative and a new Effect, both of which belong to the key table and its tests. It would also bring file reading into an interface described as a pure function of the view state and one event. A file-local take_drop() that works on a ViewState is smaller and leaves the key table as it is. It returns whether a repaint is needed, and the caller sets redraw_requested_ as the other handlers do.

For a file, a successful read clears bib_note, calls use_bibliography() and sets the tab to View::Verify. Changing the view matters because someone who drops a bibliography while looking at another view would otherwise see no sign that it arrived. I clear the note before calling use_bibliography() and not after it, so that anything the call may write there survives. Since the path is handed over with the text, a later ReloadBib should read the dropped file again, provided use_bibliography() stores it in bib_path, as the field's description suggests.

Dropped files need more caution than a path someone typed on purpose, because letting go over the wrong window is easy. The read is whole and happens on the window's thread, so a video would freeze the interface and fill memory. I therefore refuse anything that exists but is not a regular file, and anything above 64 << 20 bytes, which is 67108864, before opening it. After the read, a text with zero entries is refused as well, so a dropped picture cannot replace a useful audit with an empty one.

A refusal leaves the audit and the current view alone. The reason goes to state.status and to state.bib_note. I use to_string() because it joins the error chain on one line, which suits a status line. A file that is missing or cannot be examined passes the first two checks on purpose: the file system query then reports an error, and read_bib_file() gives a better reason than I could. How prominently each view displays the two fields is still worth checking.

Take a window in the Search view, tab 0, and a file /home/me/refs.bib with two entries. Under the present code the event reaches the default case: tab stays 0, the audit is unchanged and the string leaks. Under the new code entry_count() gives 2, the text goes to use_bibliography() with that path, tab becomes 3 and a repaint is requested. If a directory /tmp/papers is dropped instead, the status and the note both read "not a file: /tmp/papers", and tab stays 0.

For text, suppose the query is "rram " with the caret at its end, and "landauer" is dropped while the Picks view is open. Today nothing changes. With the change, insert_text() makes the query "rram landauer" and tab goes from 1 to 0, so the user sees the field that changed. If the dropped text holds only control characters, insert_text() returns false, the view stays and no repaint is requested. Running the query remains the user's decision.

The loading phase needs its own answer. Keys pressed then act on loading_state_ and are also stored for the replay, and drops have to follow the same rule. Storing them silently would be wrong: a user could drop a file, see the Search view still in front, and type a word. On replay the model would switch to Verify first and then ignore that word. Calling take_drop() on loading_state_ as well keeps what is shown in step with what the model will later do, at the cost of reading the file twice.

Ownership follows from that. A copy of the SDL_Event in kept_input_ shares the string's pointer, so the loading branch must not free it. The normal path calls release_drop() after the last use, and a replayed event takes that same path. In finish_loading() the loop currently breaks once exit_requested_ is set, which would abandon the strings of the remaining drops. It now walks on to the end and releases those events instead of handling them.

Two further places can hold unreleased strings when the window closes. If the build fails, or run() ends while the model is still loading, kept_input_ is never replayed, so the destructor releases what it holds. Drops still in SDL's queue are thrown away by SDL_FlushEvents(), which does not free their strings. I take them out with SDL_PeepEvents() over the range from SDL_DROPFILE to SDL_DROPTEXT, after the pump and before the flush. The two constants are adjacent, so the range covers just these two types.

When several files are dropped together, SDL sends one event per file. They are handled in order, so the last acceptable one is the audit that stands, and a refused one only writes its reason. If an acceptable file follows a refused one, bib_note is cleared while state.status keeps the refusal until something else replaces it. Merging files into a single audit would raise the question of which path a reload should read, so I leave that out.

A test can push SDL_DROPFILE and SDL_DROPTEXT events with strings from SDL_strdup() through a window on SDL's dummy driver, with a small Workstation whose state it inspects. It should pin down the tab and query after each kind of drop, the unchanged audit after a directory or a file without entries, and a drop made during loading that shows up in the model afterwards. A leak checker over a run that ends with Escape during loading would cover the release paths. Key, pointer and window events keep their present handling.

@@ -3,15 +3,21 @@
  * and pointer input, and the Effect that comes back is carried out by apply(). Handlers don't
  * draw; they set redraw_requested_, and the loop answers with one paint_frame() after the queue is
  * drained. While loader_ is set, model_ is null: input then goes to loading_state_ and is also
- * stored in kept_input_, until finish_loading() installs the model and replays it. Startup order
- * matters, since resumed() needs SDL initialised and the event wait needs the window.
+ * stored in kept_input_, until finish_loading() installs the model and replays it. A file or a
+ * text dropped on the window involves no Effect: take_drop() carries it out on the view state, and
+ * while loading it is kept and replayed like a key. SDL leaves the string of such an event to us,
+ * so release_drop() has to follow its last use. Startup order matters, since resumed() needs SDL
+ * initialised and the event wait needs the window.
  */
 #include "tessary-desktop/app.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ostrune/platform.h"
 #include "pellum/rasterizer.h"
@@ -32,6 +38,65 @@
 
 // How often the status line is repainted while the model is being built.
 constexpr int kLoadingRepaintMs = 100;
+
+// A dropped file is read whole on the window's thread. One above this size, such as a video let go
+// over the wrong window, is refused before it is opened.
+constexpr std::uintmax_t kMaxDroppedBytes = std::uintmax_t{64} << 20;
+
+// The two events whose drop.file is an allocated string. SDL_DROPBEGIN and SDL_DROPCOMPLETE, which
+// come before and after them, carry nothing that is needed here.
+bool is_drop(const SDL_Event& event) {
+  return event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT;
+}
+
+// Frees the string of a drop; any other event is left alone. Copies of an event share the string,
+// so this is called for one of them only, after the last use.
+void release_drop(const SDL_Event& event) {
+  if (is_drop(event)) SDL_free(event.drop.file);
+}
+
+// Makes the file at `path` the audited bibliography and shows the Verify view. On failure `state`
+// is unchanged, so the audit shown so far stays.
+ostrune::Status audit_dropped_file(ViewState& state, const std::string& path) {
+  // Only what is known to be unsuitable is refused here. A file that cannot be examined goes on to
+  // read_bib_file(), whose error gives the system's reason.
+  std::error_code status_error;
+  const std::filesystem::file_status kind = std::filesystem::status(path, status_error);
+  if (!status_error && std::filesystem::exists(kind) && !std::filesystem::is_regular_file(kind)) {
+    return ostrune::fail("not a file: " + path);
+  }
+  std::error_code size_error;
+  const std::uintmax_t size = std::filesystem::file_size(path, size_error);
+  if (!size_error && size > kMaxDroppedBytes) {
+    return ostrune::fail("too large for a bibliography: " + path);
+  }
+  std::string text = TRY(read_bib_file(path));
+  // Without this a picture dropped by mistake would replace the audit with an empty one.
+  if (entry_count(text) == 0) return ostrune::fail("no BibTeX entries in " + path);
+  // The note may still tell of an earlier file.
+  state.bib_note.clear();
+  state.use_bibliography(path, std::move(text));
+  state.tab = static_cast<std::uint8_t>(View::Verify);
+  return {};
+}
+
+// Carries out a drop on `state`: a file becomes the bibliography, a text goes into the query like
+// a paste. Returns whether the view has to be painted again. The event keeps its string.
+bool take_drop(ViewState& state, const SDL_Event& event) {
+  if (event.drop.file == nullptr) return false;
+  const std::string dropped = event.drop.file;
+  if (event.type == SDL_DROPTEXT) {
+    if (!insert_text(state, dropped)) return false;
+    // The query is edited in the Search view, so that is where the change can be seen.
+    state.tab = static_cast<std::uint8_t>(View::Search);
+    return true;
+  }
+  if (ostrune::Status audited = audit_dropped_file(state, dropped); !audited) {
+    state.status = audited.error().to_string();
+    state.bib_note = state.status;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,6 +178,15 @@
     // Pumping moves pending messages into SDL's queue and the flush then discards them; the other
     // way round, they would be left in the queue.
     SDL_PumpEvents();
+    // Input still kept here was never replayed: the build failed, or run() ended before it was
+    // done.
+    for (const SDL_Event& event : kept_input_) release_drop(event);
+    // The flush discards events without freeing the strings of drops, so those are taken out
+    // first.
+    SDL_Event unhandled;
+    while (SDL_PeepEvents(&unhandled, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPTEXT) == 1) {
+      release_drop(unhandled);
+    }
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
   if (window_ != nullptr) SDL_DestroyWindow(window_);
@@ -278,14 +352,18 @@
   model_ = std::move(*model);
   if (wake_ != nullptr) model_->follow([wake = wake_] { wake->notify(); });
   // Moved to a local and the member cleared, so the replay walks a list that window_event() can't
-  // append to. model_ is already set, so each event now takes the normal path, in the order it was
-  // typed.
+  // append to. model_ is already set, so each event now takes the normal path, in the order it
+  // came.
   std::vector<SDL_Event> kept = std::move(kept_input_);
   kept_input_.clear();
   for (const SDL_Event& event : kept) {
-    // A replayed key may ask for exit; the keys after it are then dropped.
-    if (exit_requested_) break;
-    window_event(event);
+    // A replayed key may ask for exit; the input after it is then ignored, and only the strings
+    // that window_event() would have released are still freed.
+    if (exit_requested_) {
+      release_drop(event);
+    } else {
+      window_event(event);
+    }
   }
   redraw_requested_ = true;
   return {};
@@ -293,7 +371,8 @@
 
 // Two phases share this function: without a model, input is answered by loading_keys_ and stored;
 // with one, it goes to keys_ and the effect is applied. Quit and window events reach the switch in
-// both.
+// both. The string of a dropped file or text is released here after its use, except while loading:
+// the event is then kept together with its string, and the replay releases it.
 void App::window_event(const SDL_Event& event) {
   // Reads event.key, so it may be called only for a key event. On macOS either Ctrl or Command
   // marks a command key.
@@ -310,6 +389,13 @@
     // Until the model is there, keys change only what is shown meanwhile and are kept for it;
     // the pointer points at nothing yet.
     if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEWHEEL) return;
+    if (is_drop(event)) {
+      // Carried out on loading_state_ too, because a drop can change the view: keys typed after it
+      // must meet the same view now as in the replay.
+      if (take_drop(loading_state_, event)) redraw_requested_ = true;
+      kept_input_.push_back(event);
+      return;
+    }
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT) {
       // KeyRelease is the default and stands for SDL_KEYUP; the other two types overwrite it.
       InputEvent input = KeyRelease{};
@@ -376,6 +462,12 @@
       break;
     case SDL_TEXTINPUT:
       apply(keys_.on_event(model_->state(), TextEntered{event.text.text}));
+      break;
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+      // model_ is set here, since the loading phase returned above.
+      if (take_drop(model_->state(), event)) redraw_requested_ = true;
+      release_drop(event);
       break;
     default:
       break;
